When a write to the log file fails, for example because the disk is full for a moment, the writer goes on taking lines into a stream that refuses them, even after there is space again. While the log runs, it should resume writing once the file accepts data. The file should also say how many lines the failure affected. A file that stays unwritable must not be reopened for every batch.

`WriterLoop` takes each batch of waiting lines, passes them to `WriteLine` and then calls `m_stream.flush()`. It never looks at the stream's state afterwards. A standard output stream that fails keeps its error flag until somebody clears it, and until then every write and flush does nothing. So one failed flush costs more than its own batch: the lines of later batches are taken from the queue and vanish, and nothing in the file shows the gap. A roll-over probably opens a fresh stream at some point, but that can be many lines later.

The loop is the right place for the recovery, because the failure often shows only at the flush, when several buffered lines go out together. I count the lines of each batch in `taken`, and if the stream has failed after the flush, I add them to `lost`. At the start of the next batch with `lost` above zero, the writer closes and clears the stream and calls `OpenAtEnd(FindLast())`. Clearing the flag alone would be shorter, but it would keep a file buffer in an uncertain state and a size count that may include bytes that never arrived. `OpenAtEnd` is written to take the size from the end of the file, so reopening should correct the count as well.

Reopening needs a limit, because the nap between batches is only 5 ms and `FindLast` probably searches a folder. The first attempt comes with the next batch, and later attempts are at least one second apart. In between, lines are still taken and dropped, as they are now, but they are counted. If the file cannot be opened, I set the fail flag explicitly, so the writer stays alive and tries again later. The notice starts with a line break because the failed write may have stopped in the middle of a line; otherwise this leaves one blank line. The number is described as lines affected, not lines lost, since part of a failed batch may have reached the disk.

Suppose a batch of 10 lines fails at the flush and a batch of 5 follows once there is space. With the present loop the 5 lines go to a stream that is still failed and are lost too. With the new loop the file is reopened, gets a stamped line ending in "Log write failed, lines affected: 10", and then the 5 lines. If the disk is still full, `lost` becomes 15. A batch of 3 lines arriving 200 ms later is skipped and raises it to 18, and the next attempt reports 18. `lost` returns to zero only after a batch, including its notice, has been flushed without error.

A test should use a log whose `Open` first gives a stream that cannot be written and later an ordinary file. It should check that later lines arrive, that the notice stands before them with the right count, and that several quick batches during the failure cause few calls to `Open`. A healthy log should produce the same bytes as before, because the notice depends on `lost` being above zero. The drain after the loop stays as it is, so a stop during a failure can still lose lines.

@@ -14,6 +14,8 @@
 constexpr std::size_t kAnsiPieceBytes = 1024;
 // The writer's pause after a batch: how late a line of a slow stream may reach the file.
 constexpr std::chrono::milliseconds kNap(5);
+// The least time between two attempts to open the file again after a failed write.
+constexpr std::chrono::milliseconds kReopenPause(1000);
 
 std::atomic<std::uint64_t> g_stampOwners{0};
 
@@ -202,24 +204,45 @@
 
 void CBaseLog::WriterLoop() {
   bool keep = true;
+  // The lines of the batches that met a failed write since the last good one, and the earliest
+  // moment to open the file again.
+  std::uint64_t lost = 0;
+  std::chrono::steady_clock::time_point reopenAt;
   while (keep && m_running) {
     m_queue.WaitNotEmpty();
     {
       std::lock_guard lock(m_idleMutex);
       m_busy = true;
     }
+    // After a failed write (a full disk) the stream refuses every line: it is opened afresh, and
+    // the file tells of the gap.
+    const auto now = std::chrono::steady_clock::now();
+    if (lost > 0 && now >= reopenAt) {
+      reopenAt = now + kReopenPause;
+      m_stream.close();
+      m_stream.clear();
+      // The line break comes first: the failed write may have ended inside a line.
+      if (OpenAtEnd(FindLast()))
+        keep = WriteLine(L"\n" + CachedStamp() +
+                         vexo::Format(L"Log write failed, lines affected: %llu", lost));
+      else
+        m_stream.setstate(std::ios::failbit);
+    }
     // Every line waiting now goes before one flush: at the remote log's rates a flush (and a
     // wake) per line was most of the writer's time, and a line is no safer in the stream's
     // buffer than in the queue.
     std::wstring line;
+    std::uint64_t taken = 0;
     while (keep && m_queue.TakeInto(line)) {
+      ++taken;
       // A line taken after Stop is dropped, unless the log drains: the stream is about to close.
       if (!m_running && !m_drainAtStop)
         keep = false;
-      else
+      else if (!m_stream.fail())
         keep = WriteLine(line);
     }
     if (m_stream.is_open()) m_stream.flush();
+    lost = m_stream.fail() ? lost + taken : 0;
     {
       std::lock_guard lock(m_idleMutex);
       m_busy = false;
